Some menu bar tests look at a single row to decide which item of a pull-down carries the selection bar. When a menu is chosen again while open, or reopened on its remembered item, a second bar left on another row goes unnoticed. These checks should fail unless exactly the expected item is marked, and the failure should say which items are. There should also be a test that starts the bar on a definition string whose selection memory is already filled in, including values outside the menu's items, because a stored choice has to survive a fresh start.

The helper `selected` answers a narrow question: whether the cell one column inside a pull-down, on a given row, has the attribute `p3[13]`. A test that asks it about one row learns nothing about the other rows. That matters most where a pull-down is drawn again, because the typical mistake there is to draw the new bar without clearing the old one, or to draw a default bar first and the remembered one afterwards.

Two tests have this gap. `ChoosingTheOpenMenuAgainRedrawsItOnTheSameItem` opens TIPS A-M, moves down twice, presses Alt+T and checks only `selected(6, 13)`. The selection memory test checks only `selected(6, 24)` after returning to N-Z and `selected(7, 13)` after returning to TIPS A-M. Suppose the redraw leaves items 1 and 3 both in the bar's colour. Row 6 is item 3, so `selected(6, 13)` is true and the present check passes. If I collect the marked items over the whole menu, I get 1 and 3 where the test expects 3 alone, and the check fails.

The test of moving and wrapping already does this properly: it loops over items 1 to 11 and compares each row with the expected item. I could copy that loop into the other tests, but then every copy repeats the row arithmetic, and a wrong bar produces one failure for each wrong row without showing the state as a whole. A helper that returns the numbers of the marked items is better. I call it `selecteditems`; it takes the pull-down's column and its number of items and builds on `selected`. Googletest prints a vector by itself, so a failure shows directly which items carry the bar, and an empty list shows that no item does.

The moving test then uses the same helper. Its strength does not change, since comparing the list with a single expected item demands the same of all 11 rows as the loop does. It would be odd to keep the loop beside a helper that expresses it in one comparison. The count passed to the helper has to match the menu: 11 for TIPS A-M and 9 for N-Z. A smaller count would leave rows unexamined, and a larger one would read the frame or the cells below it.

The second gap concerns where the remembered item comes from. In the selection memory test the bar itself writes the memory during the run, by a pick or by leaving a pull-down, and later reads it back. I also want to start from a string whose memory is already set, because the memory belongs to the definition string and a program may hand in a string that it has kept. The new test fills in the memory of TIPS A-M before the bar starts, at the `sectionstart` that `readtitles` gives for that menu.

The values follow the documented rule for the selection memory: a code from 1 to the number of items preselects that item, and any other code means item 1. So 1, 7 and 11 should open on items 1, 7 and 11, which covers both ends and one value between them. Code 12 is the first beyond the menu, and code 0 lies just below it; both should open on item 1. The zero is a plain character in a `std::string`, so it does not shorten the definition.

For each value the test checks the drawing and the result separately. After T opens the menu, `selecteditems(13, 11)` must hold the expected item alone, and Enter must then pick that item of menu 2. With memory 7 that means item 7 on the screen and `Pick{2, 7}` returned; with memory 12 it means item 1 and `Pick{2, 1}`. A bar drawn on one row while the loop holds another item would therefore show up. The memory value is attached to the pick's failure message, so a broken case can be identified.

Nothing in the menu code has to change for this. The helper still reads palette 3's bar attribute through `selected`, which suits these tests because they all run in that palette. All the pull-downs that I check this way are drawn by the existing bar, and I expect the stricter comparisons to hold as the code stands.

@@ -58,6 +58,15 @@
 // The row (3 + item) carries the selection bar of a pull-down at column col.
 bool selected(int row, int col) {
   return at(row, col + 1).attr == p3[13];
+}
+
+// The items among 1..count that carry the selection bar in the pull-down at column col:
+// a single one when the pull-down is drawn right.
+std::vector<int> selecteditems(int col, int count) {
+  std::vector<int> items;
+  for (int i = 1; i <= count; ++i)
+    if (selected(3 + i, col)) items.push_back(i);
+  return items;
 }
 
 TEST(MenuBar, DrawsTheTitleLineAndTheBarOfTheMainMenu) {
@@ -271,7 +280,7 @@
   vc.type("t");
   for (auto [k, item] : steps) {
     vc.key(k).check([item = item] {
-      for (int i = 1; i <= 11; ++i) EXPECT_EQ(selected(3 + i, 13), i == item) << i;
+      EXPECT_EQ(selecteditems(13, 11), (std::vector<int>{item}));
     });
   }
   vc.key(Enter);
@@ -291,9 +300,28 @@
   EXPECT_EQ(runbar(vc, &before), (Pick{5, 5}));
 }
 
+TEST(MenuBar, APullDownStartsOnTheItemInItsSelectionMemory) {
+  // The memory of TIPS A-M (11 items) before the bar starts, and the item it opens on:
+  // a code that is no item number gives item 1.
+  const std::pair<int, int> cases[] = {{1, 1}, {7, 7}, {11, 11}, {12, 1}, {0, 1}};
+  for (auto [memory, item] : cases) {
+    std::string def = mainmenu();
+    const size_t tips = readtitles(def, 3).menus[1].sectionstart;
+    def[tips] = static_cast<char>(memory);
+    console::VirtualConsole vc;
+    vc.type("t").check([item = item] {
+      EXPECT_EQ(selecteditems(13, 11), (std::vector<int>{item}));
+    });
+    vc.key(Enter);
+    EXPECT_EQ(runbar(vc, def), (Pick{2, item})) << "memory " << memory;
+  }
+}
+
 TEST(MenuBar, ChoosingTheOpenMenuAgainRedrawsItOnTheSameItem) {
   console::VirtualConsole vc;
-  vc.type("t").keys({Down, Down, console::altkey('T')}).check([] { EXPECT_TRUE(selected(6, 13)); });
+  vc.type("t").keys({Down, Down, console::altkey('T')}).check([] {
+    EXPECT_EQ(selecteditems(13, 11), (std::vector<int>{3}));
+  });
   vc.key(Enter);
   EXPECT_EQ(runbar(vc), (Pick{2, 3}));
 }
@@ -322,9 +350,11 @@
   vc.type("te");                           // first bar: pick (2, 4)
   vc.type("n").keys({Down, Down, Esc});    // second bar: leave N-Z on item 3
   vc.keys({Right, Down, Left}).check([] {  // GESAMT-TIPS opened, then N-Z again
-    EXPECT_TRUE(selected(6, 24));
-  });
-  vc.key(Left).check([] { EXPECT_TRUE(selected(7, 13)); });  // TIPS A-M on item 4
+    EXPECT_EQ(selecteditems(24, 9), (std::vector<int>{3}));
+  });
+  vc.key(Left).check([] {  // TIPS A-M on item 4
+    EXPECT_EQ(selecteditems(13, 11), (std::vector<int>{4}));
+  });
   vc.key(Enter);
   std::vector<Pick> picks;
   runmenus(vc, 3, [&] {
